The page benchmarks measure one look of message text: plain glyphs in a single colour. Text with a shadow or an outline needs more layers per glyph and more room in the glyph page, and nothing here shows what that costs.

Measure layout with drawing, drawing alone and the pixman floor for pages with a shadow, with an outline and with both, each floor compositing the same layers in matching colours. The plain benchmarks keep their names and what they measure, and the 1.5 times target is stated for the plain page. A glyph plane that pixman refuses should be reported as a benchmark error.

The page set-up fills the text attributes with a body colour of 0xF0F0F0 and quality 4 and leaves everything else at zero, so no effect flag is ever set. The floor matches that: it takes the body plane of each glyph and composites it through one solid colour. The three page benchmarks therefore describe only plain text.

That is the cheapest case. In this text library, plain glyphs that lie side by side on a line are placed as one strip, and the renderer draws neighbours of one colour as one quad. A glyph with a shadow or an outline has further layers and probably drops out of that merging, so its page costs more quads and more blended pixels. A slowdown there would leave the present figures unchanged.

I want the same three measurements for three more looks: shadow, outline, and the two together. They exercise different things. A shadow adds a translucent layer that probably reuses the body plane, an outline adds planes to the page, and the combination has the most layers per glyph.

The effects are passed to `Page` as the existing flag bits `kCharShadow` and `kCharOutline`, with 0 as the default. A separate enum would only have to be translated back into those bits. The default argument also lets any code that writes `Page page;` keep getting the plain page. `PageAttributes` builds the attributes in one place. For effects 0 it gives bodyColour 0xF0F0F0, quality 4 and flags 0, which are exactly today's values.

The size of the glyph page needs care. A 24-pixel glyph can have a body about 24 wide. With an outline of 2 on each side, the grown plane and the ring are about 28 wide each, so a strip is up to 80 x 28. A 512 page holds 6 such strips on a shelf and 18 shelves, which makes 108 strips, while 4 lines of 30 characters are 120 glyphs before any ruby. The outlined pages therefore get a 1024 page. Plain and shadowed text stay at 512, so the plain page is unchanged and the shadow figure does not also reflect a different page size.

I considered two pages of 512 instead of one of 1024. That would split the draw into one batch per page and mix batch switching into a figure that should show the cost of the layers. A single larger page keeps the comparison simple. That the software device accepts a 1024 texture is probable, since the virtual screen itself is 1024 wide. If it does not, the set-up fails and the benchmark says so.

The floor has to grow with the looks, or the comparison becomes unfair: drawing three layers against a floor of one would look like a regression in the renderer. Each `Mask` now carries its own colour image, and for every glyph the shadow and the outline are queued before the body. The shadow is black at alpha 128, the outline is a dark grey at 255, and the body keeps its colour. The same constants feed both the text attributes and the pixman colours, so the two sides cannot drift apart.

Pixman solid colours are premultiplied 16-bit values, which `SolidGrey` takes care of. For the body, level 0xF0 at alpha 255 gives 0xF0 * 0x101 = 0xF0F0 in each channel and 0xFFFF for alpha, the same four numbers as the present `white`. For the shadow, level 0 at alpha 128 gives three zero channels and alpha 0x8080.

The next question is which plane a layer shows. A shadow may be cut from the body, the outline or the ring, depending on flags. `GetLayers` gives the planes in strip order and the layer's u inside the strip, and the strip is as wide as its planes added up, so `PlaneOf` walks the widths. With planes 20, 24 and 24 wide, an outline at u 20 is not below 20, but it is below 44, so it gets the second plane; a shadow at u 0 gets the first. I composite the whole plane, as the body already does. That a layer spans its whole plane is probable, but worth checking against `GetLayers`.

I leave the body on its present path: its position still comes from `slot.layers.body` and its pixels from `GetBodyPlane`. Taking all three layers from `GetLayers` would be more uniform, but a glyph placed in a run might have a slot that differs from what the image itself reports. With effects 0 the new code does not call `GetLayers` at all, so the plain floor composites the same masks in the same places.

There is one new risk in the floor. Pixman returns null when it will not take a bitmap, for instance when the row stride is not a multiple of four bytes. The present code stores the result unchecked. I do not know that the outline and ring planes are padded like the body plane, so a null image now stops the benchmark through `SkipWithError` and is not queued. The timed loop then runs no iterations, and the clean-up still frees whatever was created.

For registration I keep `BM_PageLayoutAndDraw`, `BM_PageDraw` and `BM_PagePixmanFloor` as thin functions that pass 0 to the shared bodies. Registering the plain look through `BENCHMARK_CAPTURE` as well would be shorter, but it would append a case name and break any exact filter or saved result. Only the new looks use captured cases, so a drawing figure and its floor pair up by the same suffix.

The opening comment has to follow, because it speaks of one colour and gives the 1.5 times target without saying for which page. I state the target for the plain page. The effect pages get no limit yet, because I have no basis for choosing one; their floors are there so that a sensible target can be set later. The counter of triangles on the general path is also set for the effect pages, which will show whether translucent layers leave the specialised loops.

There is no unit test for a benchmark file, but a run can pin a few things down. None of the new cases should end in a set-up or plane error. The plain floor's counters should stay as they are. With a shadow or an outline alone, the number of masks should be twice the plain number, and with both three times, as long as each inked glyph has every requested layer. If the outlined count falls short, the plane lookup is the first place to look.

@@ -1,8 +1,10 @@
 // One page of message text, 4 lines of 30 characters with two ruby groups a line, on the
 // software device: laid out, its glyphs placed in a page and uploaded, and drawn into the
 // virtual screen; drawn alone; against pixman compositing the same glyph masks at the same places
-// in the same colour, which is the floor of the drawing. And the per-frame reveal step of the
-// message text. Targets: drawing within 1.5 times pixman; the reveal step under 20 us.
+// in the same colours, which is the floor of the drawing. These three are measured for plain text
+// and for text with a shadow, with an outline and with both. And the per-frame reveal step of the
+// message text. Targets: drawing the plain page within 1.5 times pixman; the reveal step under
+// 20 us. The pages with effects have their floors to compare with and no target.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +17,7 @@
 #include "headless_graphics.h"
 #include "platform/d3d9/headless.h"
 #include "text/adv_text.h"
+#include "text/char_image.h"
 #include "text/font_table.h"
 #include "text/text_field.h"
 
@@ -24,6 +27,34 @@
 constexpr int kLines = 4;
 constexpr int kPerLine = 30;
 constexpr WORD kHeight = 24;
+
+// The greys and opacities (255: opaque) of the text's layers, for the field and for pixman alike.
+constexpr DWORD kBodyLevel = 0xF0;
+constexpr DWORD kOutlineLevel = 0x20;
+constexpr DWORD kShadowLevel = 0;
+constexpr WORD kOutlineAlpha = 255;
+constexpr WORD kShadowAlpha = 128;
+constexpr SHORT kShadowOffset = 2;
+constexpr SHORT kOutlineSize = 2;
+
+// The attributes of text with the effects: kCharShadow, kCharOutline or both; 0 is plain text.
+SCharAttr PageAttributes(DWORD effects) {
+    SCharAttr attrs{};
+    attrs.bodyColour = kBodyLevel * 0x010101;
+    attrs.quality = 4;
+    attrs.flags = effects;
+    if ((effects & kCharShadow) != 0) {
+        attrs.shadowX = attrs.shadowY = kShadowOffset;
+        attrs.shadowColour = kShadowLevel * 0x010101;
+        attrs.shadowAlpha = kShadowAlpha;
+    }
+    if ((effects & kCharOutline) != 0) {
+        attrs.outlineX = attrs.outlineY = kOutlineSize;
+        attrs.outlineColour = kOutlineLevel * 0x010101;
+        attrs.outlineAlpha = kOutlineAlpha;
+    }
+    return attrs;
+}
 
 // Full-width kana and kanji, each line a different run.
 std::string PageText() {
@@ -44,13 +75,14 @@
     CTextField field;
     bool ok = false;
 
-    Page() {
+    explicit Page(DWORD effects = 0) {
         if (!kqbench::CreateHeadlessGraphics()) return;
         if (FAILED(g_VFS.Create(g_Graphics.GetDevice(), 1024, 576))) return;
         SFontEntry entry{0, {}, "", 128, 1};
         std::copy(std::begin(kMsGothic), std::end(kMsGothic), entry.face);
         if (g_FontTable.Find(0) == nullptr && FAILED(g_FontTable.Register(&entry, nullptr))) return;
-        const DWORD size = 512;
+        // An outlined glyph stores up to three planes side by side: 512 would not hold them all.
+        const DWORD size = (effects & kCharOutline) != 0 ? 1024 : 512;
         if (FAILED(pages.Create(&g_Graphics, 1, &size))) return;
         if (FAILED(field.Create(&g_Graphics, nullptr, nullptr, 0))) return;
         field.SetSize(800, 200);
@@ -63,8 +95,7 @@
         d.faceId = 0;
         d.height = kHeight;
         d.weight = 400;
-        d.attrs.bodyColour = 0xF0F0F0;
-        d.attrs.quality = 4;
+        d.attrs = PageAttributes(effects);
         d.alignFlags = kAlignDefault;
         if (FAILED(field.SetText(&d))) return;
         for (WORD l = 0; l < kLines; ++l)
@@ -99,8 +130,8 @@
     }
 };
 
-void BM_PageLayoutAndDraw(benchmark::State& state) {
-    Page page;
+void BM_EffectPageLayoutAndDraw(benchmark::State& state, DWORD effects) {
+    Page page(effects);
     if (!page.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -110,10 +141,15 @@
         page.Draw();
     }
 }
+void BM_PageLayoutAndDraw(benchmark::State& state) { BM_EffectPageLayoutAndDraw(state, 0); }
 BENCHMARK(BM_PageLayoutAndDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_PageDraw(benchmark::State& state) {
-    Page page;
+BENCHMARK_CAPTURE(BM_EffectPageLayoutAndDraw, shadow, kCharShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPageLayoutAndDraw, outline, kCharOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPageLayoutAndDraw, shadow_outline, kCharShadow | kCharOutline)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EffectPageDraw(benchmark::State& state, DWORD effects) {
+    Page page(effects);
     if (!page.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -127,31 +163,72 @@
     state.counters["general"] = benchmark::Counter(
         static_cast<double>(after.general - before.general), benchmark::Counter::kAvgIterations);
 }
+void BM_PageDraw(benchmark::State& state) { BM_EffectPageDraw(state, 0); }
 BENCHMARK(BM_PageDraw)->Unit(benchmark::kMicrosecond);
-
-// pixman: every body mask of the page (characters and ruby) composited OVER a 1024 x 576 screen
-// through a solid colour, at the places the field draws them.
-void BM_PagePixmanFloor(benchmark::State& state) {
-    Page page;
+BENCHMARK_CAPTURE(BM_EffectPageDraw, shadow, kCharShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPageDraw, outline, kCharOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPageDraw, shadow_outline, kCharShadow | kCharOutline)
+    ->Unit(benchmark::kMicrosecond);
+
+// A grey as pixman's solid colour, which is premultiplied.
+pixman_image_t* SolidGrey(DWORD level, DWORD alpha) {
+    const uint16_t grey = static_cast<uint16_t>(level * 0x101 * alpha / 255);
+    pixman_color_t colour{grey, grey, grey, static_cast<uint16_t>(alpha * 0x101)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+// The plane a layer shows: the planes lie side by side in the strip, in their order.
+const CTextCharaAlpha* PlaneOf(const SGlyphLayers& layers, const SGlyphLayer& layer) {
+    INT right = 0;
+    for (DWORD i = 0; i < layers.planeCount; ++i) {
+        right += static_cast<INT>(layers.planes[i]->GetWidth());
+        if (layer.u < right) return layers.planes[i];
+    }
+    return nullptr;
+}
+
+// pixman: every mask of the page (characters and ruby; the shadow and outline of the effects, then
+// the body) composited OVER a 1024 x 576 screen through the layer's solid colour, at the places the
+// field draws them.
+void BM_EffectPagePixmanFloor(benchmark::State& state, DWORD effects) {
+    Page page(effects);
     if (!page.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
     struct Mask {
         pixman_image_t* image;
+        pixman_image_t* colour;
         int x, y;
     };
     std::vector<Mask> masks;
+    pixman_image_t* shadowColour = SolidGrey(kShadowLevel, kShadowAlpha);
+    pixman_image_t* outlineColour = SolidGrey(kOutlineLevel, kOutlineAlpha);
+    pixman_image_t* bodyColour = SolidGrey(kBodyLevel, 255);
+    auto addPlane = [&](const CTextCharaAlpha* plane, pixman_image_t* colour, int x, int y) {
+        if (plane == nullptr || plane->GetFirstLine() == nullptr) return;
+        pixman_image_t* image = pixman_image_create_bits(
+            PIXMAN_a8, static_cast<int>(plane->GetWidth()), static_cast<int>(plane->GetHeight()),
+            reinterpret_cast<uint32_t*>(const_cast<BYTE*>(plane->GetFirstLine())),
+            plane->GetPitch());
+        if (image == nullptr) {
+            state.SkipWithError("pixman refused a glyph plane");  // the timed loop is not entered
+            return;
+        }
+        masks.push_back({image, colour, page.field.GetX() + x, page.field.GetY() + y});
+    };
     auto add = [&](const CTextCharaImage* c, const SGlyphSlot& slot, int x, int y) {
-        const CTextCharaAlpha& plane = c->GetBodyPlane();
-        if (slot.layers.body.w <= 0 || plane.GetFirstLine() == nullptr) return;
-        masks.push_back(
-            {pixman_image_create_bits(
-                 PIXMAN_a8, static_cast<int>(plane.GetWidth()), static_cast<int>(plane.GetHeight()),
-                 reinterpret_cast<uint32_t*>(const_cast<BYTE*>(plane.GetFirstLine())),
-                 plane.GetPitch()),
-             page.field.GetX() + x + slot.layers.body.x,
-             page.field.GetY() + y + slot.layers.body.y});
+        if (slot.layers.body.w <= 0) return;
+        SGlyphLayers layers{};
+        if (effects != 0 && c->GetLayers(&layers)) {
+            const SGlyphLayer& shadow = layers.shadow;
+            const SGlyphLayer& outline = layers.outline;
+            if ((effects & kCharShadow) != 0 && shadow.w > 0)
+                addPlane(PlaneOf(layers, shadow), shadowColour, x + shadow.x, y + shadow.y);
+            if ((effects & kCharOutline) != 0 && outline.w > 0)
+                addPlane(PlaneOf(layers, outline), outlineColour, x + outline.x, y + outline.y);
+        }
+        addPlane(&c->GetBodyPlane(), bodyColour, x + slot.layers.body.x, y + slot.layers.body.y);
     };
     for (const auto& c : page.field.Chars()) add(c.get(), c->slot, c->x, c->y);
     for (const auto& r : page.field.RubyChars())
@@ -159,11 +236,9 @@
     std::vector<uint32_t> screen(1024 * 576, 0xFF204060);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 576, screen.data(), 1024 * 4);
-    pixman_color_t white{0xF0F0, 0xF0F0, 0xF0F0, 0xFFFF};
-    pixman_image_t* colour = pixman_image_create_solid_fill(&white);
     for (auto _ : state) {
         for (const Mask& m : masks)
-            pixman_image_composite32(PIXMAN_OP_OVER, colour, m.image, dst, 0, 0, 0, 0, m.x, m.y,
+            pixman_image_composite32(PIXMAN_OP_OVER, m.colour, m.image, dst, 0, 0, 0, 0, m.x, m.y,
                                      pixman_image_get_width(m.image),
                                      pixman_image_get_height(m.image));
         benchmark::DoNotOptimize(screen.data());
@@ -174,10 +249,17 @@
         area += pixman_image_get_width(m.image) * pixman_image_get_height(m.image);
     state.counters["area"] = area;
     for (const Mask& m : masks) pixman_image_unref(m.image);
-    pixman_image_unref(colour);
+    pixman_image_unref(shadowColour);
+    pixman_image_unref(outlineColour);
+    pixman_image_unref(bodyColour);
     pixman_image_unref(dst);
 }
+void BM_PagePixmanFloor(benchmark::State& state) { BM_EffectPagePixmanFloor(state, 0); }
 BENCHMARK(BM_PagePixmanFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPagePixmanFloor, shadow, kCharShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPagePixmanFloor, outline, kCharOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPagePixmanFloor, shadow_outline, kCharShadow | kCharOutline)
+    ->Unit(benchmark::kMicrosecond);
 
 HRESULT BenchStyle(STextBaseStyle* base, STextStyle* style, void*) {
     base->textSize = style->textSize = kHeight;
